`Random::insideUnitSphere` does not fix which of its random draws comes first. The direction and the radius are drawn inside one multiplication, whose operands C++ may evaluate in either order, so the same seed can give different points under different compilers. The file itself treats draw order as part of a method's behaviour. Please give `insideUnitSphere` a defined order, direction before radius, and rework the value, range, point and rotation methods so that drawing words is clearly separate from shaping them. Their formulas, draw counts and existing defined draw orders must stay the same.

The comment at the top of the file sets the rule I care about here: the number and order of draws in a method are part of its behaviour, because changing them shifts the later results for a given seed. One method does not keep to that rule. `insideUnitSphere` returns `onUnitSphere() * std::cbrt(value())`, and both operands of that multiplication draw from the generator. The order of those draws is therefore whatever order the compiler picks for the operands.

It is tempting to read the expression from left to right, but the language does not promise that. `Vector3` has a member `operator*`, and an overloaded operator written in operator notation follows the sequencing rules of the built-in one. For built-in multiplication, the operands have no defined order. The two function calls cannot interleave, but either can run first. So the radius may take the first word or the third, and both outcomes are conforming.

A concrete input shows the difference. Suppose the next three words are 0x7FFFFF, 0 and 0. If the left operand runs first, z is 1, the longitude is 0 and the ring radius is 0, so the direction is (0, 0, 1). The last word then gives `value()` as 0, its cube root is 0, and the point is the origin.

If the right operand runs first, the same three words mean something else. The word 0x7FFFFF becomes the radius, which is 1. The two zero words then give z as -1 and the longitude as 0, so the direction is (0, 0, -1) and the point is (0, 0, -1) as well. One seed thus has two legal answers, one at the centre of the sphere and one on its surface.

This matters because callers do rely on seeds. The boids benchmark calls `InitState(kSeed)` and then places its boids with `insideUnitSphere`, presumably so that runs can be compared. Three words are consumed in either case, so the generator ends in the same state and later draws do not shift. That makes the problem easy to miss: only the points themselves differ, and nothing after them looks wrong.

The smallest repair would be to store the direction in a local variable before calling `value()`. That would fix this method, but it would leave the arrangement that allowed the mistake. Today `value()` and `Range` both draw and shape, so any expression that contains two of them silently depends on evaluation order. To know how many words `insideUnitSphere` uses, a reader also has to follow `onUnitSphere`, the float `Range` and `value`.

I prefer to separate the two jobs. A small template, `DrawWords`, fills a `std::array` in a loop, so the first element is always the first word drawn. Every other new helper receives its words as arguments and draws nothing. A method that needs several words takes them in its first statement and names them with a structured binding, which makes both the count and the order readable in one place.

For `insideUnitSphere` I fix the order as z, longitude, radius. That is the order in which the present expression reads, and it matches `onUnitSphere`, which already draws z and then the longitude in separate statements. A build that evaluates the left operand first keeps its results. A build that evaluates the right operand first will see different points for a given seed, which is unavoidable, because only one of the two orders can become the defined one.

With the words 0x7FFFFF, 0 and 0, the new body always gives the origin, since `zWord` is 0x7FFFFF and `radiusWord` is 0. The return expression is still a product of two calls, `ToDirection` and `std::cbrt(ToUnit(radiusWord))`, and their evaluation order is still open. It no longer matters, because all three words have been taken before either call runs.

The other methods already have a defined order, and I have to carry it over exactly. `insideUnitCircle` draws the angle before the value under the square root, so its binding is `phiWord` and then `areaWord`. `rotationUniform` initialises `u1`, `u2` and `u3` in a single declaration, where each initialiser completes before the next begins. Its three words therefore keep that order: first the one behind `u1`, then the two angles.

The arithmetic must not drift either, so the formulas move without being rewritten. `ToUnit` keeps the 23-bit mask and the division by 8388607, which means that the word 0x7FFFFF still gives exactly 1. `Between` keeps the test that returns `max` itself when `t` reaches 1. `ToAngle` is the old `Range(0.0f, 2.0f * Mathf::PI)` applied to a given word, and it serves the sphere, the circle and the rotation.

The integer `Range` needs some care because it has a case that draws nothing. When `min == max` it returns before any word is taken, so an empty range leaves the sequence untouched. That check has to stay in the method, ahead of the `NextWord()` call. `IntBetween` then handles only unequal bounds, which also guarantees that its span is never zero. A word of 27 in `Range(0, 10)` still gives 7, and a word of 28 in `Range(5, 2)` still gives 4, because 28 % 3 is 1.

I am leaving the modulo in place, although it favours some values very slightly when the span does not divide 2^32. Removing that bias would mean redrawing some words, which would make the number of draws depend on their values. It would also risk an endless loop with an injected source that always returns the same word, and the tests do inject constant sources. That is a different decision, and it would work against the goal here.

A test for this needs a source that returns different words, because a constant source gives the same point in either order. Feeding 0x7FFFFF, 0, 0 to `insideUnitSphere` and expecting the origin pins the order down. For the counts, a test can set a known state, call a method, and compare the resulting state with that after the same number of `NextWord` calls: two for `onUnitSphere` and `insideUnitCircle`, three for `insideUnitSphere` and `rotationUniform`. An equal-bounds integer `Range` should leave the state unchanged.

@@ -2,13 +2,16 @@
  * Draws random words from one shared generator and shapes them into floats, integers, points and
  * rotations. NextWord is the common origin: it asks the injected source if there is one and
  * otherwise steps the xorshift state. The number and order of draws in a method are part of its
- * behaviour, because changing them shifts the later results for a given seed.
+ * behaviour, because changing them shifts the later results for a given seed. Each method therefore
+ * takes all its words first, in a fixed order, and only then shapes them.
  */
 #include "engine/maths/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/maths/Mathf.h"
 
@@ -37,6 +40,54 @@
     static Generator g{
         Seeded(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count())), {}};
     return g;
+}
+
+// Takes N words in a row. The loop fixes their order: the first element is the first word drawn.
+template <std::size_t N>
+std::array<std::uint32_t, N> DrawWords() {
+    std::array<std::uint32_t, N> words{};
+    for (std::uint32_t& word : words) word = Random::NextWord();
+    return words;
+}
+
+// The helpers below turn words into results and never draw any themselves, so the order in which
+// an expression evaluates them cannot affect the sequence.
+
+// Keeps 23 bits, which a float holds exactly, and divides by their largest value so that 1 can be
+// reached.
+float ToUnit(std::uint32_t word) {
+    return static_cast<float>(word & 0x7FFFFFu) / 8388607.0f;
+}
+
+float Between(float min, float max, float t) {
+    // Returns max itself at the top end, since min + (max - min) may round to something else.
+    return t >= 1.0f ? max : min + (max - min) * t;
+}
+
+// Needs min != max, as the span would be 0 otherwise.
+int IntBetween(int min, int max, std::uint32_t word) {
+    if (max > min) {
+        // The difference is taken in 64 bits because it can exceed int. For Range(0, 10) the span
+        // is 10, and a word of 27 gives 7.
+        const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
+        return static_cast<int>(static_cast<std::int64_t>(min) + word % span);
+    }
+    const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(min) - max);
+    // Counts down from min: Range(5, 2) has span 3 and yields 5, 4 or 3.
+    return static_cast<int>(static_cast<std::int64_t>(min) - word % span);
+}
+
+// Radians, from 0 to a full turn.
+float ToAngle(std::uint32_t word) {
+    return Between(0.0f, 2.0f * Mathf::PI, ToUnit(word));
+}
+
+// Uniform on the sphere: z uniform in [-1, 1], longitude uniform.
+Vector3 ToDirection(std::uint32_t zWord, std::uint32_t phiWord) {
+    const float z = Between(-1.0f, 1.0f, ToUnit(zWord));
+    const float phi = ToAngle(phiWord);
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
 }  // namespace
@@ -71,57 +122,46 @@
 }
 
 float Random::value() {
-    // Keeps 23 bits, which a float holds exactly, and divides by their largest value so that 1 can
-    // be reached.
-    return static_cast<float>(NextWord() & 0x7FFFFFu) / 8388607.0f;
+    return ToUnit(NextWord());
 }
 
 float Random::Range(float min, float max) {
-    const float t = value();
-    // Returns max itself at the top end, since min + (max - min) may round to something else.
-    return t >= 1.0f ? max : min + (max - min) * t;
+    return Between(min, max, ToUnit(NextWord()));
 }
 
 int Random::Range(int min, int max) {
     // No word is drawn here, so an empty range leaves the sequence untouched.
     if (min == max) return min;
-    const std::uint32_t w = NextWord();
-    if (max > min) {
-        // The difference is taken in 64 bits because it can exceed int. For Range(0, 10) the span
-        // is 10, and a word of 27 gives 7.
-        const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
-        return static_cast<int>(static_cast<std::int64_t>(min) + w % span);
-    }
-    const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(min) - max);
-    // Counts down from min: Range(5, 2) has span 3 and yields 5, 4 or 3.
-    return static_cast<int>(static_cast<std::int64_t>(min) - w % span);
+    return IntBetween(min, max, NextWord());
 }
 
 Vector3 Random::onUnitSphere() {
-    // Uniform on the sphere: z uniform in [-1, 1], longitude uniform.
-    const float z = Range(-1.0f, 1.0f);
-    const float phi = Range(0.0f, 2.0f * Mathf::PI);
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
+    const auto [zWord, phiWord] = DrawWords<2>();
+    return ToDirection(zWord, phiWord);
 }
 
 Vector3 Random::insideUnitSphere() {
+    // Direction first, then radius. Drawing inside the product below would leave the order to the
+    // compiler.
+    const auto [zWord, phiWord, radiusWord] = DrawWords<3>();
     // Volume grows with the cube of the radius, so the cube root spreads points evenly; 0.125 maps
     // to radius 0.5.
-    return onUnitSphere() * std::cbrt(value());
+    return ToDirection(zWord, phiWord) * std::cbrt(ToUnit(radiusWord));
 }
 
 Vector2 Random::insideUnitCircle() {
-    const float phi = Range(0.0f, 2.0f * Mathf::PI);
+    const auto [phiWord, areaWord] = DrawWords<2>();
+    const float phi = ToAngle(phiWord);
     // Area grows with the square of the radius, hence the square root; without it points would
     // crowd the centre.
-    const float r = std::sqrt(value());
+    const float r = std::sqrt(ToUnit(areaWord));
     return {r * std::cos(phi), r * std::sin(phi)};
 }
 
 Quaternion Random::rotationUniform() {
     // Shoemake's method.
-    const float u1 = value(), u2 = Range(0.0f, 2.0f * Mathf::PI), u3 = Range(0.0f, 2.0f * Mathf::PI);
+    const auto [splitWord, xyWord, zwWord] = DrawWords<3>();
+    const float u1 = ToUnit(splitWord), u2 = ToAngle(xyWord), u3 = ToAngle(zwWord);
     // The squares of a and b add up to 1, so the four products already form a unit quaternion up
     // to rounding.
     const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
